When `--write-baseline` is given and the line confirming the new baseline cannot be written, `finish()` returns 3 without a word on stderr. A run that reports findings does print a reason. The baseline run should say why it fails too.

The code around this is also hard to change safely. `write()` mixes severity counts, the repeat limit and the `{also}` text in one body, and `finish()` restates the limit before working out the status. Please restructure both so that the limit is stated once and each step reads on its own. Findings, counts, existing messages and exit statuses must stay as they are.

I start with the silent failure, because it is the only thing here that a user can notice. In the baseline branch, `finish()` prints its "wrote ... findings to ..." line to `out_` and then returns 0 or 3 from one expression over `std::fflush` and `std::ferror`. If `out_` is a full disk, the result is 3 and nothing explains it. The other ending of the same function makes the same two checks, but it puts "catalix-check: error of writing the findings" on stderr before it returns 3.

The status matters outside this function, since the program's main file returns the value of `finish()` directly. A script that runs the tool with `--write-baseline` therefore sees exit status 3 with an empty stderr. That is confusing, because by then the tool has reached the line saying that the baseline was written. The user needs to learn that this confirming line was lost, as opposed to the baseline itself.

The cause is that the check for lost output exists twice, once in each ending, and only one copy has a message. I could put an `fputs` into the baseline branch, but then there would be two copies of the check and of the message to keep in step. I prefer one function, `flush_output`, which flushes the stream, tests its error flag and prints the reason. It takes a word for what was being written, so the baseline ending says "summary" and the other says "findings".

The repeat limit has the same weakness. `write()` returns early when the incremented count is above `max_repeat_` and `max_repeat_` is positive. `finish()` tests the same two conditions again, in the other order, and then subtracts to find how many findings were not shown. The two places must agree, or the summary claims a number that does not match what was printed. Nothing in the code ties them together today.

I put the rule into `past_limit(count, limit)`, which gives the number of findings beyond the limit and 0 where there is no limit. `write()` only asks whether that number is positive, and `finish()` records the number itself. With a limit of 10, the tenth finding of a code gives 0 and is shown, while the eleventh gives 1 and is held back. After 14 findings the function gives 4, which is what the present subtraction yields. With a limit of 0 it gives 0 for any count, so every finding is shown and `not_shown` gets no entry.

The per-code count has to keep rising after the limit is reached, because `finish()` depends on the full total. `count_one_more` therefore increments unconditionally and returns the new count, and the limit is applied to that result. It also appends an unknown code at the end of the vector, as the present lines do. That keeps `per_code_` in order of first appearance, and so the entries of `not_shown` come out in the same order as now.

The severity count is an increment applied to a nested conditional expression that picks one of three members. It is correct, but it has to be read twice. `count_of` returns a reference to the right counter from a `switch`, and `write()` increments that. An error goes to `errors`, a warning to `warnings` and a note to `notes`, exactly as the conditional does. The increment also stays ahead of the baseline branch, so a run that writes a baseline still counts what it lists.

The `{also}` expansion currently modifies `out.message` after the `located_finding` has been built. I move it into `message_of`, which returns the finished text, so that the struct is complete when it is created and can be `const`. For a finding whose `also` lies at line 12, column 5, a message "first seen at {also}" becomes "first seen at 12:5" both before and after. When `also` is negative, the message passes through untouched, including any literal "{also}" in it, which is also how the present condition behaves.

One detail in that move deserves care. The line index works best when offsets are requested moving forward, and today the order is `begin`, then `end`, then `also`. Initializers inside braces are evaluated from left to right, so calling `message_of` in the message's position keeps this order. The search also still resumes after the inserted text, which means the loop always moves on and never rescans what it has just written.

The last step, from counts to exit status, becomes `status_of`. It keeps the three cases of `fail_level` and the fallback of 0. With one warning and no errors, `fail_level::error` gives 0, `fail_level::warning` gives 1 and `fail_level::never` gives 0, the same as now. The status is only consulted once the output is known to be safe, so a failed stream still gives 3 even when there are errors that would otherwise give 1.

I considered making these steps private members of `reporter`, since two of them work on its fields. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job, and their parameters show exactly what each one depends on. A separate class for the limit would be too much for two comparisons and one subtraction.

For the failing stream, take a baseline run whose `out_` rejects the flush. Under the present lines it returns 3 and stderr stays empty. Under the new ones it returns 3 after "catalix-check: error of writing the summary". A run that reports findings to the same stream keeps its present message, character for character, because the shared format with the word "findings" produces the same text. A baseline run whose output succeeds still returns 0 whatever it found.

A test should pin the new message by giving the reporter a stream that cannot be written, with `write_baseline` set, and checking both the status and stderr. The same stream without a baseline should still give the old text. For the limit, counts just at, just above and well above it are worth checking, along with a limit of 0, comparing the findings written with the number the summary reports as not shown. A message that holds "{also}" twice would cover the loop in `message_of`. I also extend the comment at the top so that it states what failed output leads to in both kinds of run.

@@ -3,7 +3,8 @@
  * counts and writes them through the writer that start() chose. add() drops unselected codes and
  * queues the rest, and flush_before() writes the queued ones that lie before an offset. write()
  * applies the baseline and the repeat limit, and finish() empties the queue, writes the summary
- * and turns the counts into the exit status.
+ * and turns the counts into the exit status. Output that cannot be written gives status 3 and a
+ * line on stderr, whether the run reports findings or writes a baseline.
  */
 #include "check/reporter.h"
 
@@ -17,6 +18,62 @@
 
 bool starts_with(std::string_view text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The count in `summary` that a finding of `level` belongs to.
+long long& count_of(check_summary& summary, severity level) {
+  switch (level) {
+    case severity::error: return summary.errors;
+    case severity::warning: return summary.warnings;
+    case severity::note: break;
+  }
+  return summary.notes;
+}
+
+// Counts one more finding of `code` and returns how many there are now. The codes stay in the
+// order in which they first came.
+long long count_one_more(std::vector<std::pair<check_code, long long>>& per_code, check_code code) {
+  auto seen = std::find_if(per_code.begin(), per_code.end(),
+                           [code](const std::pair<check_code, long long>& c) { return c.first == code; });
+  if (seen == per_code.end()) seen = per_code.insert(per_code.end(), {code, 0});
+  return ++seen->second;
+}
+
+// How many of `count` findings of one code lie past `limit`; a limit of 0 holds nothing back.
+long long past_limit(long long count, long long limit) {
+  return limit > 0 && count > limit ? count - limit : 0;
+}
+
+// The message of `f`, with each "{also}" written as the line:column of its other offset.
+std::string message_of(const finding& f, line_index* lines) {
+  std::string message = f.message;
+  if (f.also < 0) return message;
+  const line_index::place also = lines->locate(f.also);
+  const std::string where = std::to_string(also.line) + ":" + std::to_string(also.column);
+  // The search resumes after the inserted text.
+  for (std::size_t at = message.find("{also}"); at != std::string::npos;
+       at = message.find("{also}", at + where.size())) {
+    message.replace(at, 6, where);
+  }
+  return message;
+}
+
+// Flushes `out`; false, with a line on stderr that names `what` was being written, when any of
+// the output failed.
+bool flush_output(std::FILE* out, const char* what) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  std::fprintf(stderr, "catalix-check: error of writing the %s\n", what);
+  return false;
+}
+
+// The exit status that the counts give under --fail-on.
+int status_of(const check_summary& summary, fail_level fail_on) {
+  switch (fail_on) {
+    case fail_level::error: return summary.errors > 0 ? 1 : 0;
+    case fail_level::warning: return summary.errors + summary.warnings > 0 ? 1 : 0;
+    case fail_level::never: return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,30 +144,17 @@
     ++summary_.baselined;
     return;
   }
-  ++(level == severity::error ? summary_.errors : level == severity::warning ? summary_.warnings : summary_.notes);
+  ++count_of(summary_, level);
   if (writing_baseline_) {
     new_baseline_.add(key);
     return;
   }
-  auto seen = std::find_if(per_code_.begin(), per_code_.end(),
-                           [&](const std::pair<check_code, long long>& c) { return c.first == f.code; });
-  if (seen == per_code_.end()) seen = per_code_.insert(per_code_.end(), {f.code, 0});
   // The per-code count keeps growing past the limit, so finish() can say how many were not shown:
   // 14 findings of a code under --max-repeat=10 show 10 and report 4.
-  if (++seen->second > max_repeat_ && max_repeat_ > 0) return;
+  if (past_limit(count_one_more(per_code_, f.code), max_repeat_) > 0) return;
 
-  located_finding out{&f, entry, level, lines_->locate(f.begin), lines_->locate(std::max(f.end, f.begin)),
-                      f.message, key};
-  if (f.also >= 0) {
-    const line_index::place also = lines_->locate(f.also);
-    const std::string where = std::to_string(also.line) + ":" + std::to_string(also.column);
-    // Each "{also}" becomes the line:column of the other offset, and the search resumes after the
-    // inserted text.
-    for (std::size_t at = out.message.find("{also}"); at != std::string::npos;
-         at = out.message.find("{also}", at + where.size())) {
-      out.message.replace(at, 6, where);
-    }
-  }
+  const located_finding out{&f, entry, level, lines_->locate(f.begin),
+                            lines_->locate(std::max(f.end, f.begin)), message_of(f, lines_), key};
   writer_->write(out);
 }
 
@@ -125,22 +169,12 @@
     std::fprintf(out_, "catalix-check: wrote %lld findings to %s (%s)\n", new_baseline_.count(),
                  options_.write_baseline.c_str(), summary_line(summary_).c_str());
     // When writing a baseline, the status is 0 unless the output fails, whatever the findings.
-    return std::fflush(out_) == 0 && !std::ferror(out_) ? 0 : 3;
+    return flush_output(out_, "summary") ? 0 : 3;
   }
   for (const auto& code : per_code_) {
-    if (max_repeat_ > 0 && code.second > max_repeat_) {
-      summary_.not_shown.push_back({entry_of(code.first).code, code.second - max_repeat_});
-    }
+    const long long hidden = past_limit(code.second, max_repeat_);
+    if (hidden > 0) summary_.not_shown.push_back({entry_of(code.first).code, hidden});
   }
   writer_->end(summary_);
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    std::fputs("catalix-check: error of writing the findings\n", stderr);
-    return 3;
-  }
-  switch (options_.fail_on) {
-    case fail_level::error: return summary_.errors > 0 ? 1 : 0;
-    case fail_level::warning: return summary_.errors + summary_.warnings > 0 ? 1 : 0;
-    case fail_level::never: return 0;
-  }
-  return 0;
+  return flush_output(out_, "findings") ? status_of(summary_, options_.fail_on) : 3;
 }
